The preview pane steps through a document's citations, but nothing in the text shows which one is current. When several hits share the screen, or the text cannot scroll any further, the arrows seem to do nothing. The current citation should be outlined in the text, and the citations bar's tooltip should give its number and the total. Clicking a hit should make it current without moving the text, with a hand pointer over hits. The platform's Find Next and Find Previous keys should step through the citations while the text has the focus.

ScrollToCheckpoint is where a hit becomes current. It stores the index in CurrentCheckpoint_, puts the text cursor at the checkpoint's position, scrolls the vertical bar by the top of the cursor rectangle and moves the citations bar if needed. The text cursor is the only trace this leaves in the text, and the comment on TPreviewView already says that a read-only view shows no caret. The user therefore has to guess the current hit from its place on the screen.

That guess works only while the hit's line can reach the top. The scroll is `bar->setValue(bar->value() + at.top())`, and a scroll bar clamps its value to its maximum. Suppose the maximum is 900, the bar stands at 800 and the next hit lies 150 pixels down. The call asks for 950 and gets 900, so the hit ends up 50 pixels below the top. For the hits after it the bar stays at 900, and the step leaves the visible text as it was.

The second gap is in the other direction. A user who scrolls by hand and finds an interesting hit cannot tell the pane to go on from there. With the citations bar at 0 and the seventh hit on the screen, a click on that hit only places the invisible text cursor. The next arrow click takes the bar to 1 and the view jumps back to the second hit.

To draw an outline I need to know where a hit's text ends, and the pane records only where it starts, in the checkpoint step. The end is known in the psHit case, once insertText has run. So the checkpoint step opens a span at the cursor's position and the hit step extends it. For a checkpoint at position 40 followed by a six-character word, the span goes from 40 to 46. Spans and checkpoints are added in the same step, so the index of one is the index of the other.

I could search the document for the anchor format instead, because the first piece of a hit carries the anchor name. But further pieces of the same hit get the format without the anchor, so that search would have to guess where the hit stops. Extending the span only when the new piece begins exactly at its end handles those pieces and ignores hit text that stands somewhere else.

The spans belong in TPreviewView, because that class does the painting and receives the mouse and keyboard events. It is local to this source file, so the pane's declared interface stays as it is. View_ is declared as a plain QTextEdit pointer, but the constructor always creates a TPreviewView for it. A static_cast in one small helper is therefore safe, and the constructor can use the typed pointer directly.

For the outline I considered QTextEdit's extra selections. They change the text's format, and a hit already carries a background colour that says which term it matched. Another background would hide that information. A thin rectangle painted after the text keeps the colour visible. I draw it in the palette's text colour, because the highlight colour already marks the keyboard focus with the frame around the view. The focus frame is still painted last, and only when the view has the focus.

The rectangles have to come from the text layout, line by line. A word wider than a narrow pane can wrap, and one rectangle from its start to its end would then enclose the wrong area. For each line of the block I intersect the hit's range with the line's range and convert both ends with cursorToX. Subtracting the scroll bar values gives viewport coordinates. Because this is computed at paint time, a new width or scroll position needs no bookkeeping. A checkpoint without hit text has an empty span and yields no rectangles.

Finding the hit under the mouse begins with cursorForPosition, which returns the nearest text position even for a point in the blank space beside a line. So the position only selects candidates, by binary search over the span starts, and the click counts only if one of the hit's rectangles contains the point. Two hits that touch share a position, the end of one and the start of the other. The search therefore walks back through each span that still reaches the position.

A click must not go through ScrollToCheckpoint, since that would move the clicked line to the top while the user is looking at it. The callback sets CurrentCheckpoint_, moves the outline and updates the citations bar with its signals blocked, because valueChanged is connected to ScrollToCheckpoint. In the example above, clicking the seventh hit sets the bar to 6 and the text stays where it is. The next arrow then goes to the eighth hit. I act on the release of the left button, and only when no text is selected, so dragging out a selection that ends on a hit changes nothing.

The hand pointer shows that hits can be clicked. It needs mouse tracking on the viewport, and it is only reconsidered while no button is down, so it does not flicker during a selection. Clearing the hits resets it, or the message for an empty pane could keep a hand over plain text.

For the keys I use QKeySequence::FindNext and FindPrevious, so the bindings follow the platform. The view handles them only when it has hits and otherwise passes the event to QTextEdit as before. They call NextHit and PreviousHit, so the keys and the arrow buttons behave alike. If the main window has a shortcut on the same key, that shortcut probably wins, and this still has to be checked.

The number and total go into the bar's tooltip rather than into a label in the citations row. A right-hand pane can be as narrow as 150 pixels, and another label in that row would probably raise the pane's minimum width. Both ScrollToCheckpoint and the click need the same steps on the bar, so I put them into one function. It keeps the present rules: an index beyond the maximum is ignored, and the signal is blocked when the value changes. DocToShow_First empties the tooltip, so a new document does not show the number of the old one until its own hit is current.

A test should fill a pane with a few checkpoints and hits, click inside the third hit and expect CurrentCheckpoint() to be 2, the citations bar at 2 and the vertical scroll bar unchanged. A click beside a hit at the end of a line should change nothing, and so should releasing the mouse after selecting text. The FindNext key sent to the view should advance the citations bar by one. After ScrollToCheckpoint(2) in a document of twelve hits, the tooltip should read "Citation 3 of 12".

@@ -8,10 +8,13 @@
  */
 #include "ui/preview/preview_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -20,12 +23,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/results/result_columns.h"
 #include "platform/main_dispatcher.h"
@@ -101,16 +106,51 @@
 
 // The rich-text view; while it has the keyboard focus a frame in the
 // highlight colour runs around its text (a read-only view shows no caret).
+// It also keeps where the text of each hit lies, hit i being that of
+// checkpoint i, and outlines the current one. Clicks on hits and the keys
+// that ask for another hit are passed to the pane.
 class TPreviewView : public QTextEdit {
  public:
   using QTextEdit::QTextEdit;
 
+  // The text of hit Hit (counted from 0) was clicked.
+  std::function<void(int Hit)> OnHitClicked;
+  // A key asked for the next (true) or the previous hit.
+  std::function<void(bool Forward)> OnStepHit;
+
+  void ClearHits() {
+    Hits_.clear();
+    CurrentHit_ = -1;
+    ShowHand(false);
+    viewport()->update();
+  }
+  // A new hit begins at Position; its text is still to come.
+  void StartHit(int Position) { Hits_.push_back({Position, Position}); }
+  // Text [From, To) belongs to the last hit if it follows on directly; a hit may come in several
+  // pieces.
+  void ExtendHit(int From, int To) {
+    if (Hits_.empty() || Hits_.back().End != From) return;
+    Hits_.back().End = To;
+    if (CurrentHit_ == static_cast<int>(Hits_.size()) - 1) viewport()->update();
+  }
+  void SetCurrentHit(int Hit) {
+    CurrentHit_ = Hit;
+    viewport()->update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* Event) override {
-    // The text is painted first so that the frame lies on top of it.
+    // The text is painted first so that the outline and the frame lie on top of it.
     QTextEdit::paintEvent(Event);
+    QPainter painter(viewport());
+    if (CurrentHit_ >= 0) {
+      // The background tells the hit's term and the highlight colour the focus, so the outline
+      // takes the colour of the text.
+      painter.setPen(palette().color(QPalette::Text));
+      for (const QRect& r : HitRects(Hits_[static_cast<size_t>(CurrentHit_)]))
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     if (!hasFocus()) return;
-    QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
     // The pen is 2 pixels wide and centred on the rectangle, so moving it in by 1 keeps the whole
@@ -127,7 +167,99 @@
     QTextEdit::focusOutEvent(Event);
     viewport()->update();
   }
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool next = Event->matches(QKeySequence::FindNext);
+    if (OnStepHit && !Hits_.empty() && (next || Event->matches(QKeySequence::FindPrevious))) {
+      OnStepHit(next);
+      Event->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(Event);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    QTextEdit::mouseMoveEvent(Event);
+    // The pointer keeps its shape while a selection is being dragged.
+    if (Event->buttons() == Qt::NoButton) ShowHand(HitAt(Event->position().toPoint()) >= 0);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QTextEdit::mouseReleaseEvent(Event);
+    // The end of a drag that selected text is not a click on the hit below it.
+    if (Event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
+    const int hit = HitAt(Event->position().toPoint());
+    if (hit >= 0 && OnHitClicked) OnHitClicked(hit);
+  }
+
+ private:
+  // The text positions [Start, End) of one hit.
+  struct TViewHit {
+    int Start = 0;
+    int End = 0;
+  };
+
+  // The hit's text in viewport coordinates, a rectangle for each line it touches: a word wider than
+  // the view wraps.
+  std::vector<QRect> HitRects(const TViewHit& Hit) const {
+    std::vector<QRect> rects;
+    const QTextBlock block = document()->findBlock(Hit.Start);
+    if (Hit.Start >= Hit.End || !block.isValid()) return rects;
+    const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft() -
+                           QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      // A line counts its text from the start of the block.
+      const int from = std::max(Hit.Start - block.position(), line.textStart());
+      const int to = std::min(Hit.End - block.position(), line.textStart() + line.textLength());
+      if (from >= to) continue;
+      const qreal a = line.cursorToX(from);
+      const qreal b = line.cursorToX(to);
+      // In right-to-left text the end lies left of the start.
+      const QPointF corner(std::min(a, b), line.y());
+      const QSizeF size(std::max(a, b) - std::min(a, b), line.height());
+      rects.push_back(QRectF(origin + corner, size).toAlignedRect());
+    }
+    return rects;
+  }
+  // The hit whose text lies under the viewport point At, or -1.
+  int HitAt(const QPoint& At) const {
+    if (Hits_.empty()) return -1;
+    const int position = cursorForPosition(At).position();
+    auto it = std::upper_bound(Hits_.begin(), Hits_.end(), position,
+                               [](int P, const TViewHit& H) { return P < H.Start; });
+    // The position is just the nearest one, also for a point beside the text, so the rectangles
+    // decide. Of two hits that touch, both are looked at.
+    while (it != Hits_.begin()) {
+      --it;
+      if (it->End < position) break;
+      for (const QRect& r : HitRects(*it))
+        if (r.contains(At)) return static_cast<int>(it - Hits_.begin());
+    }
+    return -1;
+  }
+  void ShowHand(bool On) {
+    if (On == Hand_) return;
+    Hand_ = On;
+    viewport()->setCursor(On ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  std::vector<TViewHit> Hits_;  // in text order
+  int CurrentHit_ = -1;
+  bool Hand_ = false;
 };
+
+// The pane declares its view as a QTextEdit, but its constructor always makes a TPreviewView.
+TPreviewView* HitView(QTextEdit* View) { return static_cast<TPreviewView*>(View); }
+
+// Makes the citations bar stand at hit Index and tell its number.
+void ShowHitOnBar(QScrollBar* Bar, int Index) {
+  if (Index > Bar->maximum()) return;
+  Bar->setToolTip(QString("Citation %1 of %2").arg(Index + 1).arg(Bar->maximum() + 1));
+  if (Bar->value() == Index) return;
+  // The bar follows a choice that did not start from it; its signal is blocked so that the view is
+  // not scrolled because of it.
+  const QSignalBlocker block(Bar);
+  Bar->setValue(Index);
+}
 
 }  // namespace
 
@@ -186,7 +318,11 @@
   Citations_->hide();
   layout->addWidget(Citations_);
 
-  View_ = new TPreviewView(this);
+  auto* view = new TPreviewView(this);
+  View_ = view;
+  // Without tracking, moves arrive only while a button is down, and the pointer could not change
+  // over a hit.
+  View_->viewport()->setMouseTracking(true);
   View_->setObjectName("RichView1");
   View_->setReadOnly(true);
   // Text is added in many small edits, and an undo history of them would cost memory for a view
@@ -225,6 +361,18 @@
   connect(CitationsBar_, &QScrollBar::valueChanged, this, [this](int P) { ScrollToCheckpoint(P); });
   connect(PrevHit_, &QToolButton::clicked, this, &TPreviewPane::PreviousHit);
   connect(NextHit_, &QToolButton::clicked, this, &TPreviewPane::NextHit);
+  view->OnStepHit = [this](bool Forward) {
+    if (Forward)
+      NextHit();
+    else
+      PreviousHit();
+  };
+  view->OnHitClicked = [this, view](int Hit) {
+    // The clicked hit is in sight already, so it becomes the current one without a scroll.
+    CurrentCheckpoint_ = Hit;
+    view->SetCurrentHit(Hit);
+    ShowHitOnBar(CitationsBar_, Hit);
+  };
   connect(Close_, &QPushButton::clicked, this, [this] {
     hide();
     emit CloseClicked();
@@ -297,6 +445,7 @@
 // Checkpoints are positions in the document's text, so they go together with it, as does an anchor
 // name still waiting for its hit.
 void TPreviewPane::ClearView() {
+  HitView(View_)->ClearHits();
   View_->clear();
   View_->document()->setDefaultFont(QFont("Arial"));
   Checkpoints_.clear();
@@ -445,6 +594,8 @@
     CitationsBar_->setSingleStep(1);
     CitationsBar_->setPageStep(1);
     CitationsBar_->setValue(0);
+    // No hit is current yet; the number of the last document's hit must not stay.
+    CitationsBar_->setToolTip(QString());
     Citations_->show();
   } else {
     Citations_->hide();
@@ -503,7 +654,10 @@
         hit.setAnchorNames({PendingAnchor_});
         AnchorPending_ = false;
       }
+      const int from = cursor.position();
       cursor.insertText(Text, hit);
+      // Told before the scroll below, which outlines the hit.
+      HitView(View_)->ExtendHit(from, cursor.position());
       // The hit the view opens on is shown as soon as it is in, while the
       // rest of the text is still being added.
       if (!EarlyScrolled_ && !Checkpoints_.empty() &&
@@ -522,6 +676,8 @@
       // Recorded before the hit's text goes in, so it is where the hit starts; it stays right
       // because later pieces are added behind it.
       Checkpoints_.push_back({cursor.position(), name});
+      // The view counts its hits as the pane counts its checkpoints.
+      HitView(View_)->StartHit(cursor.position());
       // Named after the push, so the numbers start at 1: the third checkpoint, if unnamed, gives
       // "hit3".
       PendingAnchor_ = name.isEmpty() ? QString("hit%1").arg(Checkpoints_.size()) : name;
@@ -563,6 +719,7 @@
   // arrived; that is ignored.
   if (Index < 0 || Index >= static_cast<int>(Checkpoints_.size())) return;
   CurrentCheckpoint_ = Index;
+  HitView(View_)->SetCurrentHit(Index);
   QTextCursor cursor(View_->document());
   // characterCount includes the closing paragraph mark, so count - 1 is the last position a cursor
   // can take.
@@ -575,12 +732,7 @@
   // itself. Its top is thus the distance still to go: with the bar at 400 and the hit at 150, the
   // bar moves to 550 and the hit's line comes to the top, as far as the text's end allows.
   bar->setValue(bar->value() + at.top());
-  if (CitationsBar_->value() != Index && Index <= CitationsBar_->maximum()) {
-    // The bar follows a scroll that did not start from it; its signal is blocked so that this
-    // function is not entered again.
-    const QSignalBlocker block(CitationsBar_);
-    CitationsBar_->setValue(Index);
-  }
+  ShowHitOnBar(CitationsBar_, Index);
 }
 
 bool TPreviewPane::ScrollToNamedCheckpoint(const QString& Name) {
